In the directory listing cache, the rule that names are stored and looked up by their folded form is written out twice, once where a directory is read and once where a name is searched. Storing a freshly read listing takes two separate branches that differ only in whether the directory already has an entry, and a new listing is reset although it arrives empty. Please simplify this so that the folding rule for the name map sits together and a listing is stored in one way. Lookup results, the preference among names that fold alike, and the cache limit must stay as they are.

The lookup in find depends on an agreement between two functions. While reading the directory, _read puts each name into byFoldedName under util::foldCase(name), and find later searches the same map with util::foldCase(name). Neither place refers to the other. If somebody changed how the key is built in one of them, the code would still compile, and names would simply stop matching. I want the two halves of that agreement next to each other, so that the map has one way in and one way out.

The tie rule sits in the middle of the readdir loop. When emplace reports that the folded key is already taken, the loop compares the new name with the stored one and keeps the byte-wise smaller. That is a property of the map, not of directory reading, so it belongs with the insertion. I move it into a small function, addName, together with the comment that explains it, and the loop is left with reading an entry, skipping "." and "..", and handing over the rest.

The other half becomes nameOnDisk, which returns std::optional<std::string>. At present find clears match and then fills it if the iterator is valid, and a comment has to explain that the clearing protects against a value left from an earlier call. Assigning the returned optional does both in one statement: a hit replaces the old value, and std::nullopt empties it. The hazard that the comment warns about no longer depends on the order of two statements.

Storing is the second awkward part. After a successful _read, find distinguishes a directory without an entry, which goes through emplace, from one with an outdated entry, which is assigned through the iterator. Both end with cached pointing at the new listing. insert_or_assign covers both, so the only real difference left is the limit: the cache is emptied only when a new key is about to be added. I keep that as an explicit condition, cached == _listings.end() && _listings.size() >= MAX_LISTINGS. Dropping the first half would be a mistake, because refreshing one known directory in a full cache would then throw away every other listing.

Two cases at the limit show this. MAX_LISTINGS is 64. With 64 entries and a directory string that is not among them, the present code clears the map and emplaces, which leaves one entry; the new condition is true, the map is cleared, and insert_or_assign leaves one entry as well. With 64 entries and an outdated listing for a known string, the present code takes the else branch and keeps all 64; the new condition is false at its first half, and the assignment keeps all 64. The iterator is safe too, since clear runs only when cached is the end iterator, and cached is assigned again right after it.

For names, take a directory that holds "Readme" and "README", and a search for "readme". All three fold to "readme". If "Readme" is read first, it is stored, and then "README" finds the key taken and replaces it, because 'E' is below 'e'. If "README" comes first, "Readme" is not smaller and changes nothing. Under both the present and the new lines match ends as "README". A search for "notes" in the same directory finds no key, and match is empty afterwards in both versions, even if the caller passes in an optional that already holds a value.

The reset in _read, listing = Listing{}, does nothing useful. _read is a private static function, and find hands it a Listing declared on the line before the call, so every field already has its default and the map is empty. I replace the reset with a comment stating that expectation, because a listing with old names in it would now keep them. A failed opendir still returns before any field is touched, and find still returns false before it stores anything.

I consider making the two map functions members of Listing, which would read well, but Listing is declared in the header, and this tidying does not justify touching the class declaration. Functions in the unnamed namespace are enough, because they need only the map type and not the private struct. The alias FoldedNames is the same std::unordered_map<std::string, std::string> that the header gives byFoldedName, so no conversion takes place. The one extra cost is that refreshing an outdated entry hashes the directory string once more, which is negligible beside reading a directory.

No outcome should differ, so tests should pin the behaviour that the simplification could disturb. The useful ones are two names that fold alike created in either order, a miss with a match that already holds a value, and a directory that gains a file between two lookups, where the second lookup must find the new name. The limit only affects how often directories are read again, so it does not show in results; there I rely on the condition being easy to read.

@@ -9,6 +9,24 @@
 namespace platform::prefix {
 
 namespace {
+
+// The names of one directory: folded name -> name on disk. Only the two functions below fold a
+// name for this map, so that names are stored and looked up by the same key.
+using FoldedNames = std::unordered_map<std::string, std::string>;
+
+// Adds a name on disk. Of the names that fold alike, the byte-wise smallest is kept: of "Readme"
+// and "README", "README" is kept, since 'E' is below 'e'.
+void addName(FoldedNames& names, const std::string& name) {
+    auto [place, added] = names.emplace(util::foldCase(name), name);
+    if (!added && name < place->second) place->second = name;
+}
+
+// The name on disk that equals name when case is ignored; nullopt when there is none.
+std::optional<std::string> nameOnDisk(const FoldedNames& names, const std::string& name) {
+    const auto found = names.find(util::foldCase(name));
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+}
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -36,8 +54,7 @@
     const auto readAt = std::chrono::system_clock::now();
     UniqueDir stream(::opendir(directory.c_str()));
     if (!stream.get()) return false;
-    // The listing is reset only after opendir succeeds.
-    listing = Listing{};
+    // The caller passes an empty listing; it is filled only after opendir succeeds.
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
     listing.changed = info.st_ctim;
@@ -47,10 +64,7 @@
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        auto [place, added] = listing.byFoldedName.emplace(util::foldCase(name), name);
-        // Of the names that fold alike, the byte-wise smallest is kept: of "Readme" and "README",
-        // "README" is kept, since 'E' is below 'e'.
-        if (!added && name < place->second) place->second = name;
+        addName(listing.byFoldedName, name);
     }
     return errno == 0;
 }
@@ -65,20 +79,14 @@
     if (cached == _listings.end() || !_current(cached->second, info)) {
         Listing listing;
         if (!_read(directory, info, listing)) return false;
-        if (cached == _listings.end()) {
-            // At MAX_LISTINGS entries the whole cache is emptied before the new listing is added.
-            // Keys are directory strings as given, so two spellings of one folder hold two
-            // listings.
-            if (_listings.size() >= MAX_LISTINGS) _listings.clear();
-            cached = _listings.emplace(directory, std::move(listing)).first;
-        } else {
-            cached->second = std::move(listing);
-        }
+        // At MAX_LISTINGS entries the whole cache is emptied before a new key is added; replacing
+        // an outdated listing empties nothing. Keys are directory strings as given, so two
+        // spellings of one folder hold two listings.
+        if (cached == _listings.end() && _listings.size() >= MAX_LISTINGS) _listings.clear();
+        cached = _listings.insert_or_assign(directory, std::move(listing)).first;
     }
-    const auto found = cached->second.byFoldedName.find(util::foldCase(name));
-    // match is cleared first, so a value from an earlier call cannot survive a miss.
-    match.reset();
-    if (found != cached->second.byFoldedName.end()) match = found->second;
+    // A miss assigns nullopt, so a value from an earlier call cannot survive it.
+    match = nameOnDisk(cached->second.byFoldedName, name);
     return true;
 }
 
